Signed BC6H decoding is thinly tested for modes that store deltas. Pillow mishandles those modes when signed, so the random signed comparison covers only modes 3 and 30, and the comment says one worked-out mode 0 block stands in for the rest. The other delta modes have their own base widths, and a sign-extension mistake in any of them would pass unnoticed.

Please have the tests check signed decoding in every non-reserved mode, including the 16-bit mode 15, without depending on Pillow for it. Existing checks must stay, and the decoder itself should not change.

The gap is stated in the comment above the signed Pillow test. Pillow 9.4 does not sign-extend the endpoints again once the deltas are added, while the format's description does, so `expectRandomBlocksMatchPillow(true, {3, 30})` covers only the two modes without deltas. The comment then says the worked-out transformed block covers the others, but that block is mode 0 and nothing else. It shows that the rule is right for a 10-bit base. It says nothing about modes whose base is 7, 8, 9, 11, 12 or 16 bits wide.

The width matters because sign extension is a function of it. The header describes the sequence: endpoint 0 is sign-extended when the format is signed, deltas are added, the sum is wrapped to the base width, and the result is sign-extended again. If one mode has a wrong width, or skips the second extension, the result can be a plausible positive half where a small negative one belongs. The present signed checks would not notice that in mode 11, for instance.

Signedness decides how an endpoint is read, but not which bits it holds. Adding a delta and wrapping to the base width gives the same bit pattern whether or not endpoint 0 was sign-extended first, because the two readings of endpoint 0 differ by a multiple of two to the power of that width. So the stored endpoints can be recovered from an unsigned decoding of the block, and the signed decoding must then interpolate those same bits read as signed numbers. That gives me a reference for the signed path that does not need Pillow.

The alternative is to build a block by hand for every mode, as `transformedTwoRegionBlock` does. Each two-region mode scatters its fields in its own order, so that would repeat the decoder's bit table in the test, and a slip in the copy would be hard to tell from a slip in the decoder. Reading the endpoints off the unsigned decoding avoids the layouts altogether. It does rely on the unsigned path, which the random unsigned comparison with Pillow checks where Pillow is installed.

To recover the endpoints, I set the indices so that chosen texels show them unmixed. Index 0 has weight 0 and the largest index has weight 64, so with the rounding term the interpolation returns the endpoint exactly. Texels 0 and 8 get index 0, and texels 1 and 9 get the largest index. With two regions, I force the partition that the mode 0 block already uses, where texels 8..15 are region 1 and texel 15 is its anchor. With one region, texels 8 and 9 simply show the same two endpoints again, so the lookup needs no special case.

That partition number now serves two tests, so it becomes a named constant, `kTopBottomPartition`, carrying the fact about texels 8..15 and the anchor. Fixing the partition loses nothing that concerns signedness, since the partition only decides which region a texel belongs to. It also tells me which indices are one bit shorter: texel 0 always, and texel 15 when there are two regions.

Going from a half back to stored bits needs a one-to-one mapping. For widths up to 12 bits, neighbouring unquantized values lie at least 16 apart, even near the two ends, and scaling by 31/64 keeps them distinct there too. A map from unsigned half to signed endpoint therefore works, and I assert that it has one entry per stored value so that this assumption is itself checked. If an unsigned half is not in the map, the test fails with the mode and texel, because it then does not correspond to any endpoint of that width.

One 12-bit value shows what the check catches. Stored bits 0xFFF are all ones, so unsigned they unquantize to 0xFFFF and show as 0x7BFF. Signed they are -1, which unquantizes to -24 and scales to -23, the half 0x8017. A decoder that left the sum unextended would treat 4095 as a large positive number, clamp it to 0x7FFF and show 0x7BFF. At present no signed test looks at a 12-bit mode. With the new test, mode 11 gets 64 random blocks, and so does each of the other twelve modes in the table.

After the endpoints are recovered, the same block gets random indices and is decoded as signed. The expected value uses the rounding interpolation already described at the top of the worked-out cases and then 31/32 of the magnitude. The shift by 6 has to round downwards for negative sums, which the mode 0 block already pins for texel 1. I compare halves as signed integers rather than bit patterns, because an interpolated -1 scales to zero and the header does not say whether that zero carries a sign bit. Both zeros are the same colour, so the test should not choose between them.

Mode 15 cannot use the recovery. Its endpoints are 16 bits wide, and scaling by 31/64 maps neighbouring values to the same half, so the stored bits are not unique. It has one region and a regular layout, with each channel's delta followed by the top six bits of its base, highest first. A hand-built block is reasonable there, and its base values should have asymmetric top bits so that reading them in the wrong order shows up.

I choose the base (0xFFFE, 0x7FFE, 0x1234) with deltas +5, +7 and -8. Red wraps to 3, so signed it runs from -2 to 3, and texel 0 must be 0x8001 while texel 15 is 0x0002. Unsigned, the same texels are 0x7BFF and 0x0001. Green crosses the sign boundary to 0x8005, which signed means going from 32766 to -32763, or from 0x7BFE to 0xFBFB. Texel 7 has weight 30, where signed red interpolates to zero and green to 2049, giving 0x0000 and 0x07C0. I keep clear of -32768, since its treatment is a separate question from the one these tests ask.

This second worked-out block wants the same table of signedness, texel and expected colour, and the same loop, that the mode 0 test has inline. I lift both into `TexelCase` and `expectTexels`, with the failure message kept as it is. The rising 4-bit indices of `singleRegionBlock` are likewise needed twice, so they move into a small helper. The mode 0 expectations themselves stay untouched.

The Pillow comparison builds random blocks of a given mode in its loop, and the new test needs the same thing. I move that step into `randomBlock`, which draws the bytes in the same order and sets the mode bits the same way, so the Pillow tests still see the blocks they see now. The partition is still set by the caller, because one test walks through all 32 partitions and the other wants a fixed one. The fixed seed keeps any failure of the new test reproducible.

Finally, the comment above the signed Pillow test has to change, since its claim about the worked-out block is what hides the gap. It should still explain why Pillow is compared only for modes 3 and 30, and then say where the remaining modes are checked. The gain is largest on a machine without Pillow and in the Windows build, where the Pillow comparisons are skipped: there the signed path of every non-reserved mode is now exercised anyway. Reserved modes are not part of this, as they have no endpoints to extend.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
 
 Rgb texelOf(const std::array<std::uint16_t, 48>& halves, unsigned texel) {
   return {halves[3 * texel], halves[3 * texel + 1], halves[3 * texel + 2]};
+}
+
+// What one texel of a block must decode to.
+struct TexelCase {
+  bool isSigned;
+  unsigned texel;
+  Rgb expected;
+};
+
+template <std::size_t kCount>
+void expectTexels(const Block& block, const TexelCase (&cases)[kCount]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(texelOf(decodeHalf(block, c.isSigned), c.texel), c.expected)
+        << (c.isSigned ? "signed" : "unsigned") << ", texel " << c.texel;
+  }
+}
+
+// One region's 4-bit indices (texel 0's in 3 bits): texel t has index t.
+void addRisingIndices(Fields* fields) {
+  fields->push_back({3, 0});
+  for (std::uint32_t t = 1; t < 16; ++t) fields->push_back({4, t});
 }
 
 // Mode 3 (the block's low five bits 00011): one region, both endpoints
@@ -35,8 +57,7 @@
 Block singleRegionBlock() {
   Fields fields = {{5, 3},     {10, 0},   {10, 512}, {10, 1},
                    {10, 1023}, {10, 512}, {10, 100}};
-  fields.push_back({3, 0});
-  for (std::uint32_t t = 1; t < 16; ++t) fields.push_back({4, t});
+  addRisingIndices(&fields);
   return packBlock(fields);
 }
 
@@ -70,9 +91,12 @@
   EXPECT_EQ(texel7, (std::array<std::uint8_t, 4>{195, 255, 0, 255}));
 }
 
+// The partition whose region 1 is texels 8..15, with texel 15 its anchor.
+constexpr std::uint32_t kTopBottomPartition = 13;
+
 // Mode 0 (low two bits 00): two regions, a 10-bit base and 5-bit signed
-// deltas, its fields scattered as the mode lays them out. Partition 13:
-// texels 8..15 form region 1, whose anchor is texel 15. Base (1020, 200,
+// deltas, its fields scattered as the mode lays them out; the partition is
+// kTopBottomPartition. Base (1020, 200,
 // 300); deltas red +10 +15 -2, green -1 -5 +1, blue -16 0 +3. The red sums
 // wrap at 10 bits to 6, 11 and 1018; signed, 1020 and 1018 read as -4 and
 // -6.
@@ -87,7 +111,7 @@
                    {4, g2 & 15},    {5, g1},         {1, bit(b3, 0)},
                    {4, g3 & 15},    {5, b1},         {1, bit(b3, 1)},
                    {4, b2 & 15},    {5, r2},         {1, bit(b3, 2)},
-                   {5, r3},         {1, bit(b3, 3)}, {5, 13}};
+                   {5, r3},         {1, bit(b3, 3)}, {5, kTopBottomPartition}};
   // Texel 1 has index 1, texels 7 and 9 take endpoint 1 and 3 (index 7),
   // texel 15 (an anchor, 2 bits) its largest index 3; the rest index 0.
   for (unsigned t = 0; t < 16; ++t) {
@@ -102,11 +126,7 @@
 }
 
 TEST(Bc6h, TransformedTwoRegionsAddDeltasToTheBase) {
-  const struct {
-    bool isSigned;
-    unsigned texel;
-    Rgb expected;
-  } cases[] = {
+  const TexelCase cases[] = {
       {false, 0, {0x7B93, 0x1847, 0x2463}},
       {false, 1, {0x6A4F, 0x1843, 0x241D}},
       {false, 7, {0x00C9, 0x1828, 0x2273}},
@@ -122,11 +142,41 @@
       {true, 9, {0x8193, 0x30CD, 0x4981}},
       {true, 15, {0x00F2, 0x2FF5, 0x4915}},
   };
-  for (const auto& c : cases) {
-    const auto halves = decodeHalf(transformedTwoRegionBlock(), c.isSigned);
-    EXPECT_EQ(texelOf(halves, c.texel), c.expected)
-        << (c.isSigned ? "signed" : "unsigned") << ", texel " << c.texel;
-  }
+  expectTexels(transformedTwoRegionBlock(), cases);
+}
+
+// Mode 15 (low five bits 01111): one region, a 16-bit base and 4-bit signed
+// deltas; each channel's delta is followed by the top six bits of its base,
+// highest first. Base (0xFFFE, 0x7FFE, 0x1234), deltas +5, +7 and -8: red
+// wraps at 16 bits to 3, green becomes 0x8005 and blue 0x122C. Signed, red
+// runs -2 to 3 and green 32766 to -32763.
+Block sixteenBitBaseBlock() {
+  const std::uint32_t r = 0xFFFE, g = 0x7FFE, b = 0x1234;
+  auto topBits = [](std::uint32_t base) {
+    std::uint32_t reversed = 0;
+    for (unsigned at = 10; at < 16; ++at) {
+      reversed |= ((base >> at) & 1u) << (15 - at);
+    }
+    return reversed;
+  };
+  Fields fields = {{5, 15}, {10, r & 1023},  {10, g & 1023}, {10, b & 1023},
+                   {4, 5},  {6, topBits(r)}, {4, 7},         {6, topBits(g)},
+                   {4, 8},  {6, topBits(b)}};
+  addRisingIndices(&fields);
+  return packBlock(fields);
+}
+
+// Endpoints of 16 bits need no unquantizing: they are interpolated as stored.
+TEST(Bc6h, SixteenBitBaseAddsDeltasAndWraps) {
+  const TexelCase cases[] = {
+      {false, 0, {0x7BFF, 0x3DFF, 0x08D1}},
+      {false, 7, {0x41E0, 0x3E00, 0x08CF}},
+      {false, 15, {0x0001, 0x3E02, 0x08CD}},
+      {true, 0, {0x8001, 0x7BFE, 0x11A2}},
+      {true, 7, {0x0000, 0x07C0, 0x119E}},
+      {true, 15, {0x0002, 0xFBFB, 0x119A}},
+  };
+  expectTexels(sixteenBitBaseBlock(), cases);
 }
 
 TEST(Bc6h, ReservedModesDecodeAsBlack) {
@@ -198,6 +248,121 @@
          theirs == truncatedByte(static_cast<std::uint16_t>(half - 1));
 }
 
+// A random block of |mode| (by mode value).
+Block randomBlock(std::mt19937* random, unsigned mode) {
+  Block block;
+  for (auto& byte : block) byte = static_cast<std::uint8_t>((*random)());
+  bptc_fixture::setBits(&block, 0, mode < 2 ? 2 : 5, mode);
+  return block;
+}
+
+// A mode value, the width of its endpoints once any deltas are added, and
+// its number of regions.
+struct ModeShape {
+  unsigned mode, bits, regions;
+};
+
+// Every mode but the reserved ones and 15, whose 16-bit endpoints cannot be
+// told apart once scaled by 31/64 (sixteenBitBaseBlock covers it).
+constexpr ModeShape kModeShapes[] = {
+    {0, 10, 2}, {1, 7, 2},  {2, 11, 2}, {6, 11, 2}, {10, 11, 2},
+    {14, 9, 2}, {18, 8, 2}, {22, 8, 2}, {26, 8, 2}, {30, 6, 2},
+    {3, 10, 1}, {7, 11, 1}, {11, 12, 1}};
+
+// The half that shows the unsigned endpoint |stored|, |bits| wide.
+std::uint16_t unsignedEndpointHalf(int stored, unsigned bits) {
+  const int whole = stored == 0                  ? 0
+                    : stored == (1 << bits) - 1 ? 0xFFFF
+                                : ((stored << 16) + 0x8000) >> bits;
+  return static_cast<std::uint16_t>((whole * 31) >> 6);
+}
+
+// The same bits sign-extended and unquantized as a signed endpoint.
+int signedEndpoint(int stored, unsigned bits) {
+  const int sign = 1 << (bits - 1);
+  const int value = (stored ^ sign) - sign;
+  const int magnitude = value < 0 ? -value : value;
+  if (magnitude == 0) return 0;
+  const int whole = magnitude >= sign - 1
+                        ? 0x7FFF
+                        : ((magnitude << 15) + 0x4000) >> (bits - 1);
+  return value < 0 ? -whole : whole;
+}
+
+// The largest index of |texel|; two regions are split by kTopBottomPartition.
+std::uint32_t largestIndex(unsigned texel, unsigned regions) {
+  const bool anchor = texel == 0 || (regions == 2 && texel == 15);
+  return (regions == 2 ? 7u : 15u) >> (anchor ? 1 : 0);
+}
+
+using Indices = std::array<std::uint32_t, 16>;
+
+void setIndices(Block* block, unsigned regions, const Indices& indices) {
+  unsigned position = regions == 2 ? 82 : 65;
+  for (unsigned t = 0; t < 16; ++t) {
+    unsigned width = 0;
+    while (largestIndex(t, regions) >> width != 0) ++width;
+    bptc_fixture::setBits(block, position, width, indices[t]);
+    position += width;
+  }
+}
+
+// Signedness changes how endpoints are read, not which bits they hold: base
+// plus delta wraps to the same bits either way. So the endpoints are read
+// off the unsigned decoding, and the signed decoding of the same block must
+// interpolate those bits sign-extended.
+TEST(Bc6h, SignedBlocksInterpolateTheSignExtendedEndpoints) {
+  const int weights3[] = {0, 9, 18, 27, 37, 46, 55, 64};
+  const int weights4[] = {0,  4,  9,  13, 17, 21, 26, 30,
+                          34, 38, 43, 47, 51, 55, 60, 64};
+  std::mt19937 random(66);
+  for (const ModeShape& shape : kModeShapes) {
+    std::map<std::uint16_t, int> signedOf;
+    for (int stored = 0; stored < 1 << shape.bits; ++stored) {
+      signedOf[unsignedEndpointHalf(stored, shape.bits)] =
+          signedEndpoint(stored, shape.bits);
+    }
+    ASSERT_EQ(signedOf.size(), std::size_t{1} << shape.bits);
+
+    for (int round = 0; round < 64; ++round) {
+      Block block = randomBlock(&random, shape.mode);
+      if (shape.regions == 2) {
+        bptc_fixture::setBits(&block, 77, 5, kTopBottomPartition);
+      }
+      // Texels 0 and 8 show their region's first endpoint, 1 and 9 its second.
+      const std::uint32_t last = largestIndex(1, shape.regions);
+      const Indices showEndpoints = {0, last, 0, 0, 0, 0, 0, 0, 0, last};
+      setIndices(&block, shape.regions, showEndpoints);
+      const auto shown = decodeHalf(block, false);
+
+      Indices indices{};
+      for (unsigned t = 0; t < 16; ++t) {
+        indices[t] = static_cast<std::uint32_t>(random()) &
+                     largestIndex(t, shape.regions);
+      }
+      setIndices(&block, shape.regions, indices);
+      const auto halves = decodeHalf(block, true);
+
+      for (unsigned i = 0; i < 48; ++i) {
+        const unsigned t = i / 3, c = i % 3, top = t & 8;
+        const auto a = signedOf.find(shown[3 * top + c]);
+        const auto b = signedOf.find(shown[3 * (top + 1) + c]);
+        ASSERT_TRUE(a != signedOf.end() && b != signedOf.end())
+            << "mode " << shape.mode << ", texel " << t << ", channel " << c;
+        const int w = shape.regions == 2 ? weights3[indices[t]]
+                                         : weights4[indices[t]];
+        const int mixed = ((64 - w) * a->second + w * b->second + 32) >> 6;
+        const int expected =
+            mixed < 0 ? -((-mixed * 31) >> 5) : (mixed * 31) >> 5;
+        // Compared as numbers, so that a zero may have either sign.
+        const int half = halves[i];
+        ASSERT_EQ((half & 0x8000) != 0 ? -(half & 0x7FFF) : half, expected)
+            << "mode " << shape.mode << ", texel " << t << ", channel " << c;
+      }
+    }
+  }
+}
+
 // Random blocks of each of |modes| (by mode value), each two-region block
 // with the next partition, decoded here and by Pillow, must agree.
 void expectRandomBlocksMatchPillow(bool isSigned,
@@ -210,10 +375,7 @@
   std::mt19937 random(isSigned ? 6 : 16);
   std::vector<Block> blocks;
   for (std::uint32_t i = 0; i < kWidth * kHeight / 16; ++i) {
-    Block block;
-    for (auto& byte : block) byte = static_cast<std::uint8_t>(random());
-    const unsigned mode = modes[i % modes.size()];
-    bptc_fixture::setBits(&block, 0, mode < 2 ? 2 : 5, mode);
+    Block block = randomBlock(&random, modes[i % modes.size()]);
     bptc_fixture::setBits(&block, 77, 5, (i / modes.size()) % 32);
     blocks.push_back(block);
   }
@@ -255,8 +417,9 @@
 
 // Pillow 9.4 leaves the endpoints of the signed modes that store deltas
 // unextended once the deltas are added, where the format's description
-// sign-extends them again; the two modes without deltas are compared, and
-// the worked-out transformed block above covers the others.
+// sign-extends them again; only the two modes without deltas are compared
+// here. The others are checked above against their own unsigned decoding,
+// and mode 15 by a worked-out block.
 TEST(Bc6h, RandomSignedBlocksOfModesWithoutDeltasMatchPillow) {
   expectRandomBlocksMatchPillow(true, {3, 30});
 }
